Counting the characters of a UTF-8 text, taking its first few, and removing its last one each build a full list of every character in the text, and then use only a size or a single entry of that list. Asking for one leading character of a long text therefore costs memory and time proportional to the whole text, and so does a single backspace. These three operations should need no list. Taking leading characters should stop at the cut, and removing the last should look only at the end. Results must stay exactly the same, including for malformed bytes.

CountCharacters, FirstCharacters and RemoveLastCharacter all begin by calling SplitCharacters, which walks the whole text and pushes one Character per step into a vector. CountCharacters then reads only the size of that vector, FirstCharacters reads its size and the start of one entry, and RemoveLastCharacter reads the byte length of the last entry. The answers are right, but the amount of work has little to do with the question asked.

The waste is clearest in FirstCharacters. I know that the program asks it for one character of a send string and for three characters of a reply, so the useful part is a handful of bytes. The present code still decodes everything after the cut, and it stores a string_view and a char32_t for each character. RemoveLastCharacter is similar: it decodes from the front to learn something that the last few bytes already determine. If a caller shortens a long value one character at a time, the total cost grows with the square of the length.

The cause is that the rule for a single step lives inside the loop of SplitCharacters. That rule is to take the sequence DecodeOne accepts, or otherwise one byte whose value becomes the code. Any function that wants to follow the rule has to go through the vector. I therefore want the step as a helper of its own, TakeFront, which returns the character at the front of a string_view and moves the view past it. SplitCharacters then becomes a loop that collects these characters, and its callers still get the same vector of bytes and codes.

With that step available, CountCharacters counts calls until the view is empty. FirstCharacters works on a second view called rest, and it stops when either the count or the text runs out. The result is the part of the text that rest no longer covers. A cut can only fall between two steps, so a multi-byte character stays whole, as it does now.

I could give SplitCharacters an optional limit instead, but its declaration is shared with other code, and a limit would not help with the last character. Copying the stray-byte fallback into each function would avoid the allocation too, but then several copies of the rule could drift apart. One step function keeps the definition of a character in one place, which matters because the text box limits and the caret positions probably depend on all these functions agreeing.

RemoveLastCharacter needs more thought, because it should read from the back and still agree with a walk from the front. UTF-8 makes this possible: the byte that begins a sequence is never a continuation byte, and every later byte of the sequence is one. A walk from the front therefore cannot pass over a lead byte in the middle of another character, so it always arrives at that byte as the start of a step. If the tail that starts at the lead byte decodes to exactly its own length, that tail is the last character. If it does not, the final byte stands alone as a stray character.

The backward search can be short. It starts with a length of 1 and grows while the byte at the start of the tail is a continuation byte, up to four bytes or the size of the text. One DecodeOne call on that tail then settles the matter: if the returned length equals the tail length, that many bytes go, and otherwise one byte goes. The comparison has to be for equality and not merely for a nonzero length, because a shorter valid sequence can be followed by a stray continuation byte. DecodeOne already tests for continuation bytes with the 0xC0 mask, so I move that test into a small IsContinuation predicate which both places use.

A concrete input is the five bytes 61 C3 A9 E2 82. SplitCharacters gives four characters today: the letter a, U+00E9, and two strays with the codes 0xE2 and 0x82, because the three-byte sequence that E2 begins is cut off. FirstCharacters with a count of 2 returns the first three bytes, but only after all four entries exist. In the new form it takes two steps, leaves E2 82 in rest, and returns the same three bytes. RemoveLastCharacter leaves four bytes today. The new search reaches E2 at a length of 2, DecodeOne refuses that tail, and so one byte is removed as before.

The second input, C3 A9 A9, shows why equality matters. Today it splits into U+00E9 and a stray A9, and removing the last character leaves C3 A9. The backward search grows to three bytes, where DecodeOne returns 2 for the well-formed front. Since 2 is not 3, only the final byte goes, and C3 A9 remains again.

The boundaries hold too. An empty text counts as zero, yields an empty prefix, and is left alone by RemoveLastCharacter, which still returns early. A count of 0 takes no step and returns an empty view at the start of the text. A count equal to or above the number of characters empties rest, so the whole text comes back. A long run of nothing but continuation bytes stops the search at four, fails to decode, and loses one byte.

The comment at the top says that all three functions work on the split, which will no longer be true, so it has to describe the forward step and the look from the end. A test should pin down the agreement itself: for texts mixing ASCII, sequences of two to four bytes, cut-off sequences and stray continuation bytes, the count should equal the size of the split, each prefix should end where the split places the cut, and removing the last character should drop exactly the bytes of the final entry. The two inputs above belong in that set, together with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 by hand: DecodeOne checks one sequence for its lead byte, continuation bytes,
- * overlong form, surrogates and range, and SplitCharacters walks the text with it, turning each
- * byte it rejects into a one-byte character of that byte's value. CountCharacters, FirstCharacters
- * and RemoveLastCharacter all work on that split, so stray bytes count as characters everywhere.
+ * overlong form, surrogates and range, and TakeFront steps through the text with it, turning each
+ * byte it rejects into a one-byte character of that byte's value. SplitCharacters, CountCharacters
+ * and FirstCharacters all walk with TakeFront, the last of them only as far as its cut.
+ * RemoveLastCharacter looks back from the end instead and finds the character such a walk would
+ * end with, so stray bytes count as characters everywhere.
  * Encode writes a valid code point back as one to four bytes.
  */
 #include "platform/text/utf8_text.h"
@@ -10,6 +12,12 @@
 namespace platform::utf8 {
 
 namespace {
+
+// The most bytes a well-formed sequence can have.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `c` can only stand after the lead byte of a sequence (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length and value of the well-formed sequence at the start of `text`, or length 0.
 std::size_t DecodeOne(std::string_view text, char32_t& code) {
@@ -36,7 +44,7 @@
   // character.
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if (value < smallest || !IsCodePoint(value)) return 0;  // overlong, surrogate or too large
@@ -44,39 +52,56 @@
   return length;
 }
 
+// Returns the first character of `text`, which must not be empty, and moves `text` past it.
+Character TakeFront(std::string_view& text) {
+  char32_t code = 0;
+  std::size_t length = DecodeOne(text, code);
+  if (length == 0) {
+    length = 1;
+    code = static_cast<unsigned char>(text.front());
+  }
+  const Character character{text.substr(0, length), code};
+  text.remove_prefix(length);
+  return character;
+}
+
+// Bytes of the last character of `text`, which must not be empty. A lead byte is never a
+// continuation byte, so a walk from the front always stops at it; the tail from there is the last
+// character if it decodes as a whole, and otherwise the final byte is a stray one.
+std::size_t LastCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < kLongestSequence && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  char32_t code = 0;
+  // E.g. C3 A9 A9: the tail is three bytes but only two decode, so the last A9 is a stray byte.
+  return DecodeOne(text.substr(text.size() - length), code) == length ? length : 1;
+}
+
 }  // namespace
 
 std::vector<Character> SplitCharacters(std::string_view text) {
   std::vector<Character> characters;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code = 0;
-    std::size_t length = DecodeOne(text.substr(at), code);
-    if (length == 0) {
-      length = 1;
-      code = static_cast<unsigned char>(text[at]);
-    }
-    characters.push_back(Character{text.substr(at, length), code});
-    at += length;
-  }
+  while (!text.empty()) characters.push_back(TakeFront(text));
   return characters;
 }
 
-std::size_t CountCharacters(std::string_view text) { return SplitCharacters(text).size(); }
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) TakeFront(text);
+  return count;
+}
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  const std::vector<Character> characters = SplitCharacters(text);
-  if (characters.size() <= count) return text;
-  // The cut falls at the first byte of the character after the first `count`, so a multi-byte
-  // character is never split.
-  return text.substr(0, static_cast<std::size_t>(characters[count].bytes.data() - text.data()));
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) TakeFront(rest);
+  // The cut falls where `rest` begins, always between two characters, so a multi-byte character is
+  // never split.
+  return text.substr(0, text.size() - rest.size());
 }
 
 void RemoveLastCharacter(std::string& text) {
-  const std::vector<Character> characters = SplitCharacters(text);
-  if (characters.empty()) return;
+  if (text.empty()) return;
   // Removes all bytes of the last character, or one byte when it is a stray byte.
-  text.resize(text.size() - characters.back().bytes.size());
+  text.resize(text.size() - LastCharacterLength(text));
 }
 
 bool IsCodePoint(long long code) { return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
